JPEG and TIFF pictures that carry an orientation tag come out as their rows are stored, so a photo taken with the camera held upright loads lying on its side, and mirrored ones load mirrored. Decoding should deliver such pictures the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned a quarter. If memory is too short to turn one, it should count as not decodable. Pictures in other containers, or without a valid orientation, must decode exactly as they do now.

DecodeFrame takes the frame that PickFrame chooses, asks for its size, allocates a PixelBuffer of that size and fills it. A frame that is already 32bppBGRA is copied directly, and any other frame goes through an IWICFormatConverter. Both branches set hasAlpha, call MarkOpacity and return the buffer. Neither branch looks at the frame's metadata, so the rows reach the caller in the order in which the file stores them.

That order is not always the order for viewing. Cameras commonly write the sensor's rows as they come and record in tag 274 how the picture has to be turned. As far as I know, WIC leaves that tag to the application: GetSize and CopyPixels describe the stored raster. So the information is in the file, and this code drops it.

CImage fills its pixels_ from DecodeImageFile and DecodeImageMemory, and a PixelBuffer has no field for an orientation. A caller therefore cannot correct the picture later, because it cannot tell that anything is wrong. The correction belongs in the decoder, where the frame and its metadata are still at hand.

The tag has eight valid values. Each one names the edge at which the first stored row belongs and the edge at which the first stored column belongs. I reduce this to three booleans in a small Placement struct: whether stored rows run down the picture, whether the first stored pixel is at the right edge, and whether it is at the bottom edge. Values 2 to 8 each set at least one of them. Value 1 and anything outside the range give a default Placement, which means the picture stays as stored.

WIC has its own tool for this, IWICBitmapFlipRotator, and I considered it. It needs the factory, even for a frame that otherwise copies directly. For quarter turns it also pulls from its source in an awkward order, so a compressed source would first have to be cached in a bitmap, which costs a second buffer anyway. Combining a flip with a rotation also makes the order of the two matter. A plain copy loop over our own buffer avoids these questions and treats every orientation in the same way.

The loop in Arrange works with byte steps in the shown buffer. One step moves a pixel across and one moves a row down, and each is negative when the first stored pixel is at the far edge. When stored rows run down the picture, the two steps exchange roles. The position is kept as an offset rather than a pointer, so stepping past the last pixel never forms a pointer outside the buffer.

Take a JPEG whose stored raster is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the buffer is 3 x 2 and holds exactly those rows. With the new code the shown buffer is 2 x 3 with 8 bytes per row. The first stored pixel goes to offset 4, each next pixel of a stored row moves by 8, and each next stored row moves by -4. The result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

The same raster with orientation 3 keeps its size of 3 x 2. The start offset is 20, the pixel step is -4 and the row step is -12, so the rows become F E D and C B A. Today that picture loads upside down.

The tag's location depends on the container. In a JPEG it is in the Exif directory inside the APP1 segment, and in a TIFF it is in the frame's own directory, so the reader needs two query paths. I ask no other container. The comment on LazyFactory says that every picture of the plug-in is a PNG with alpha, and such a picture should not pay for a metadata reader that it has no use for. PickFrame already asks for the container format to recognise icons, so that query becomes a small helper, ContainerOf. The helper returns an all-zero GUID on failure, which equals none of the known formats, so the icon test gives the same answer as before.

Missing or odd metadata must not turn a readable picture into a failure. If the frame has no query reader, if the tag is absent, or if the value is not a VT_UI2, the Placement stays at its default and the stored buffer is returned as it is. The PROPVARIANT starts zeroed, so clearing it is correct whether or not the query filled it.

Turning needs a second buffer while the first is still alive, so such a picture briefly takes twice its pixel memory. Both buffers have the same number of pixels, so a size that fits before the turn also fits after it. If the allocation fails, I return null. The header already lets the decode functions return null when a picture's pixels do not fit, and a sideways picture with the wrong width and height would be harder to notice.

The turn has to cover both ways of filling the buffer, because a TIFF can already be 32bppBGRA and take the direct copy. I therefore keep the present body as StoredPixels, which now receives the frame, and let DecodeFrame pick the frame, call StoredPixels and arrange the result. The two return points inside the body then need no knowledge of orientation. Rearranging pixels changes neither hasAlpha nor opaque, so Arrange copies both flags instead of scanning the pixels again.

The loop is simple rather than tuned. For a quarter turn it writes down columns, which is unkind to the cache for a very large photo. The pixel buffer's header says that the plug-in's pictures are a few hundred pixels wide, so I do not think that processing in tiles earns its extra code here.

A test should decode a small uncompressed TIFF with distinct pixels once for each value from 1 to 8, and check the width, the height and every pixel against a written-out expectation. Uncompressed data matters because JPEG compression would blur single pixels. One JPEG with orientation 6 and large plain areas of colour then checks the other query path. Values 0 and 9, as well as a file without the tag, should give the stored raster. A TIFF with alpha is worth one more case, to confirm that hasAlpha survives the turn.

@@ -6,12 +6,15 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -19,6 +22,14 @@
 namespace {
 
 LONG g_decodes = 0;
+
+// The container's format, or all zeros (no known format) when the decoder
+// does not tell.
+GUID ContainerOf(IWICBitmapDecoder* decoder) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return GUID{};
+  return container;
+}
 
 // Icons hold the same picture at several sizes; the largest one that fits
 // loses least when a caller resamples it. Other containers (an animated GIF)
@@ -26,8 +37,7 @@
 ComPtr<IWICBitmapFrameDecode> PickFrame(IWICBitmapDecoder* decoder) {
   UINT count = 0;
   if (FAILED(decoder->GetFrameCount(&count)) || count == 0) return nullptr;
-  GUID container{};
-  bool icon = SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatIco;
+  const bool icon = ContainerOf(decoder) == GUID_ContainerFormatIco;
   ComPtr<IWICBitmapFrameDecode> best;
   uint64_t bestArea = 0;
   for (UINT i = 0; i < (icon ? count : 1); ++i) {
@@ -57,6 +67,50 @@
   return true;  // unknown: keep whatever alpha the converter produced
 }
 
+// Where the stored pixels belong in the picture as it is meant to be seen.
+// Cameras store the sensor's rows as they come and only note how the camera
+// was held.
+struct Placement {
+  bool rowsRunDown = false;  // a stored row is a column of the picture
+  bool fromRight = false;    // the first stored pixel is at the right edge
+  bool fromBottom = false;   // the first stored pixel is at the bottom edge
+
+  bool AsStored() const { return !rowsRunDown && !fromRight && !fromBottom; }
+};
+
+// The orientation tag, the same in Exif and TIFF, names the edges at which
+// the first stored row and the first stored column belong. 1 is the picture
+// as stored; values outside 1 to 8 mean nothing and are treated alike.
+Placement PlacementOf(USHORT orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // row at the top, column at the right
+    case 3: return {false, true, true};   // row at the bottom, column at the right
+    case 4: return {false, false, true};  // row at the bottom, column at the left
+    case 5: return {true, false, false};  // row at the left, column at the top
+    case 6: return {true, true, false};   // row at the right, column at the top
+    case 7: return {true, true, true};    // row at the right, column at the bottom
+    case 8: return {true, false, true};   // row at the left, column at the bottom
+    default: return {};
+  }
+}
+
+// Only JPEG and TIFF are asked, each where it keeps the tag; any other
+// picture, a PNG above all, is spared the metadata reader. A missing or
+// malformed tag leaves the picture as stored.
+Placement ReadPlacement(const GUID& container, IWICBitmapFrameDecode* frame) {
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (!query || FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+  Placement placement;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+    placement = PlacementOf(value.uiVal);
+  ::PropVariantClear(&value);
+  return placement;
+}
+
 // The factory, made only when a decode needs one: a PNG with alpha, which
 // every picture of the plug-in is, never does.
 class LazyFactory {
@@ -70,10 +124,10 @@
   ComPtr<IWICImagingFactory> factory_;
 };
 
-std::unique_ptr<PixelBuffer> DecodeFrame(LazyFactory& factory, IWICBitmapDecoder* decoder) {
-  ComPtr<IWICBitmapFrameDecode> frame = PickFrame(decoder);
+// The frame's pixels in the order in which the file stores them.
+std::unique_ptr<PixelBuffer> StoredPixels(LazyFactory& factory, IWICBitmapFrameDecode* frame) {
   UINT w = 0, h = 0;
-  if (!frame || FAILED(frame->GetSize(&w, &h))) return nullptr;
+  if (FAILED(frame->GetSize(&w, &h))) return nullptr;
   // Refused before the decoder is asked for a single pixel.
   std::unique_ptr<PixelBuffer> pixels = PixelBuffer::Allocate(w, h);
   if (!pixels) return nullptr;
@@ -90,14 +144,54 @@
   }
   ComPtr<IWICFormatConverter> converter;
   if (!factory.Get() || FAILED(factory.Get()->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                    0.0, WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(pixels->stride()), static_cast<UINT>(pixels->size()),
                                    pixels->bgra.get())))
     return nullptr;
-  pixels->hasAlpha = SourceHasAlpha(factory.Get(), frame.Get());
+  pixels->hasAlpha = SourceHasAlpha(factory.Get(), frame);
   pixels->MarkOpacity();
   return pixels;
+}
+
+// The stored pixels laid out as the picture is meant to be seen; null when
+// memory for the second buffer is short.
+std::unique_ptr<PixelBuffer> Arrange(const PixelBuffer& stored, const Placement& placement) {
+  const int width = placement.rowsRunDown ? stored.height : stored.width;
+  const int height = placement.rowsRunDown ? stored.width : stored.height;
+  std::unique_ptr<PixelBuffer> shown =
+      PixelBuffer::Allocate(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  if (!shown) return nullptr;
+  // Byte steps in the shown buffer, backwards from a far edge.
+  constexpr ptrdiff_t kPixelBytes = 4;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(shown->stride());
+  const ptrdiff_t across = placement.fromRight ? -kPixelBytes : kPixelBytes;
+  const ptrdiff_t down = placement.fromBottom ? -rowBytes : rowBytes;
+  // How far the next pixel of a stored row and the next stored row lie.
+  const ptrdiff_t nextPixel = placement.rowsRunDown ? down : across;
+  const ptrdiff_t nextRow = placement.rowsRunDown ? across : down;
+  ptrdiff_t rowStart = 0;
+  if (placement.fromRight) rowStart += (width - 1) * kPixelBytes;
+  if (placement.fromBottom) rowStart += (height - 1) * rowBytes;
+  for (int y = 0; y < stored.height; ++y, rowStart += nextRow) {
+    const uint8_t* from = stored.Row(y);
+    ptrdiff_t to = rowStart;
+    for (int x = 0; x < stored.width; ++x, from += kPixelBytes, to += nextPixel)
+      std::memcpy(shown->bgra.get() + to, from, kPixelBytes);
+  }
+  // The same pixels in other places: what holds for them all still holds.
+  shown->hasAlpha = stored.hasAlpha;
+  shown->opaque = stored.opaque;
+  return shown;
+}
+
+std::unique_ptr<PixelBuffer> DecodeFrame(LazyFactory& factory, IWICBitmapDecoder* decoder) {
+  ComPtr<IWICBitmapFrameDecode> frame = PickFrame(decoder);
+  if (!frame) return nullptr;
+  std::unique_ptr<PixelBuffer> pixels = StoredPixels(factory, frame.Get());
+  if (!pixels) return nullptr;
+  const Placement placement = ReadPlacement(ContainerOf(decoder), frame.Get());
+  return placement.AsStored() ? std::move(pixels) : Arrange(*pixels, placement);
 }
 
 // A PNG, known by its signature, goes straight to the PNG decoder. Anything
